Receives on a secured socket can wait out their whole time limit although nothing they wait for is coming. This happens when the peer's close notification was read together with the last bytes while the TCP connection stays open: the next receive times out, and LSocketRecvToCharacter does not report an orderly close. It also happens when a TLS read must send before it can continue.

Receives on a session that is not connected, or not yet connected, should report their result without waiting. A blocked read should wait for the direction the session needs. Stop requests and time limits must still be honoured.

The secured receive functions share one assumption: progress always shows up as a readable descriptor. ProcessRecvReady and LSocketRecvToCharacter call ProcessWaitForDataOrClose before each read, and LSocketRecvPiece calls it after a read that returns kLTLSWouldBlock. Apart from decoded bytes the session already holds, that wait is the plain one on the descriptor. The assumption fails in two situations, and in both the receive sits there until ms has run out and then returns 2.

The first situation starts in ReadToCharacter. It reads byte by byte, and when it has collected something and the next Read returns kLTLSClosedGraceful, it returns the count and leaves the close for the next call. By then the session has already taken the close notification off the socket. If the peer keeps its TCP connection open while it waits for our side to close, the descriptor never becomes readable again, so the next call waits for an event that has already been consumed.

Take a peer that sends "bye" without a line end, then a close notification, and leaves the TCP connection open. With "\n" as the delimiter and ms at 5000, the first LSocketRecvToCharacter returns 0 with got 3. Today the second call waits the full 5000 ms and returns 2 with closed false. It should return 2 with closed true straight away. The difference matters beyond the delay, because the line reader accepts a last line without a line end only when closed is true, so today that line ends as a failure.

The second situation is a read that cannot continue until the session has sent something, for instance a protocol reply that the socket has no room for. The session reports this through LTLSSessionWantEvents, which may contain POLLOUT after a would-block. The receive loops ignore it and wait for incoming data only. If the peer sends nothing until it has our reply, a receive with ms at 3000 returns 2 after 3000 ms even if the socket had room again after 50 ms. With the right events it wakes at that point and repeats the read.

I want one small file-local function, WaitToReceive, that all three loops use. It takes the events to wait for, the start time and ms, so the limit is still measured from one start. Decoded bytes in the session give 0 at once, as they do now. A session that LTLSSessionIsConnected rejects also skips the wait, so the caller's own read or its GetBytesReady check can deliver the result. When only reading is needed, the call goes to ProcessWaitForDataOrClose unchanged. Only a request that includes POLLOUT gets a new polling loop, in slices of at most kLSocketSlice with a stop check before each one.

An obvious alternative is to put the check for an ended session into ProcessWaitForDataOrClose itself. I don't want that, because the function is public and is documented as a plain wait on the descriptor when no decoded bytes are held. LTLSSessionIsConnected is also false while a handshake is still running, so an outside caller that loops on this wait could start to spin. Reading before waiting, as LSocketRecvPiece does, would solve the first situation, but a job that is already stopped would then receive waiting data where it gets 1 today. For the same reason, WaitToReceive asks IsToStop before it lets an unconnected session through.

ProcessRecvReady needs one more adjustment. After its wait it treats GetBytesReady returning 0 as a close, which is sound when the wait was for readability. After a wait that included POLLOUT, an empty receive queue is normal, so that test must apply only when POLLOUT was not asked for. The read after such a wait then has to be given size, because passing a ready count of 0 would ask for no bytes at all. If the peer has in fact closed, that read reports it, and the function still returns 2.

An unfinished handshake also counts as not connected. ProcessRecvReady gets 0 from GetBytesReady in that state and returns 2, as it does today once its wait has ended. LSocketRecvToCharacter makes one read and gives up on a would-block, because its retry already requires a connected session. Both now do this without the wait first, which is reasonable for a connection that is not usable yet.

What I rely on from the session is that a read after the close notification returns kLTLSClosedGraceful again. ReadToCharacter already counts on this when it postpones a close to the next call, and LSocketRecvPiece gets its closed value from the same status. I also assume that LTLSSessionWantEvents names POLLOUT after a read only when sending really helps, since otherwise the loop would repeat reads without pause until ms is spent. That is probably so, because ProcessSend polls with the same value, but it still has to be checked in the session code.

A test should have a TLS server send "bye" and a close notification and then keep its socket open. It should check that the second LSocketRecvToCharacter returns 2 with closed true well before ms, and that a ProcessRecvReady after it also returns 2 quickly. With a stopped job, that second call should return 1. The POLLOUT case is harder to provoke, since the server has to request a reply while our send buffer is full. The ordinary time-out on a silent but connected session should still take the full ms.

@@ -241,7 +241,8 @@
         if (r == kLTLSWouldBlock && LTLSSessionPending(context) > 0)
             continue;
         // Bytes already collected are delivered before an error or a close, which then shows up in
-        // the next call.
+        // the next call. The session has taken the close notification from the descriptor by then,
+        // so that call must not wait for the descriptor first (see WaitToReceive).
         if (count > 0)
             return (long)count;
         // Both kinds of close return 0; status is what tells the orderly one from the cut.
@@ -299,6 +300,35 @@
     return ProcessWaitForDataOrClose(job, (LIPSocketTCPRef)sock.sock, ms);
 }
 
+// Waits until a read through the session can get further; needs a session. events is POLLIN before
+// the first read and LTLSSessionWantEvents after a read that would block. The limit of ms counts
+// from start. Results are those of ProcessWaitForDataOrClose.
+static int WaitToReceive(LProcessInterface& job, LSSLSocketTCP& sock, short events,
+                         unsigned long long start, unsigned ms)
+{
+    if (LTLSSessionPending(sock.context) > 0)
+        return 0;
+    // The end of the session may have been read together with the last data. Nothing more has to
+    // arrive on the descriptor then, so the caller goes on at once and finds the reason itself.
+    if (!LTLSSessionIsConnected(sock.context))
+        return job.IsToStop() ? 1 : 0;
+    if (!(events & POLLOUT))
+        return ProcessWaitForDataOrClose(job, sock, LSocketTimeLeft(start, ms));
+    // The session has to send before it can go on reading.
+    for (;;) {
+        if (job.IsToStop())
+            return 1;
+        unsigned left = LSocketTimeLeft(start, ms);
+        if (left == 0)
+            return 2;
+        short revents = 0;
+        int r = LSocketPoll(sock.sock, events, left < kLSocketSlice ? left : (unsigned)kLSocketSlice,
+                            &revents);
+        if (r != 0)
+            return r < 0 ? 2 : 0;
+    }
+}
+
 // Returns as soon as some data arrives, which may be less than size. Use ProcessRecvBytes for an
 // exact count.
 int ProcessRecvReady(LProcessInterface& job, LSSLSocketTCP& sock, void* buffer, size_t size,
@@ -310,21 +340,27 @@
     if (!sock.context)
         return ProcessRecvReady(job, (LIPSocketTCPRef)sock.sock, buffer, size, got, ms);
     unsigned long long start = LSocketNow();
+    short events = POLLIN;
     for (;;) {
-        int r = ProcessWaitForDataOrClose(job, sock, LSocketTimeLeft(start, ms));
+        int r = WaitToReceive(job, sock, events, start, ms);
         if (r != 0)
             return r;
         size_t ready = sock.GetBytesReady();
-        if (ready == 0)
-            return 2;  // readable with nothing waiting: the peer closed
-        long n = sock.Read(buffer, ready < size ? ready : size);
+        // Nothing waiting after a wait for reading: the peer closed. After a wait for room to send
+        // it is normal, and the read has to be repeated all the same.
+        if (ready == 0 && !(events & POLLOUT))
+            return 2;
+        long n = sock.Read(buffer, ready > 0 && ready < size ? ready : size);
         if (n > 0) {
             got = (size_t)n;
             return 0;
         }
-        // Only part of a record, or a record without data (a ticket): wait for more.
-        if (n == kLTLSWouldBlock && LTLSSessionIsConnected(sock.context) && LSocketTimeLeft(start, ms) > 0)
+        // Only part of a record, a record without data (a ticket), or something to send first:
+        // wait for what the session asks for.
+        if (n == kLTLSWouldBlock && LTLSSessionIsConnected(sock.context) && LSocketTimeLeft(start, ms) > 0) {
+            events = LTLSSessionWantEvents(sock.context);
             continue;
+        }
         return 2;
     }
 }
@@ -367,8 +403,9 @@
     if (size == 0)
         return 0;
     unsigned long long start = LSocketNow();
+    short events = POLLIN;
     for (;;) {
-        int r = ProcessWaitForDataOrClose(job, sock, LSocketTimeLeft(start, ms));
+        int r = WaitToReceive(job, sock, events, start, ms);
         if (r != 0)
             return r;
         long status = 0;
@@ -377,8 +414,10 @@
             got = (size_t)n;
             return 0;
         }
-        if (n == kLTLSWouldBlock && LTLSSessionIsConnected(sock.context) && LSocketTimeLeft(start, ms) > 0)
+        if (n == kLTLSWouldBlock && LTLSSessionIsConnected(sock.context) && LSocketTimeLeft(start, ms) > 0) {
+            events = LTLSSessionWantEvents(sock.context);
             continue;
+        }
         // n is 0 for an orderly close and for a cut alike, so status has to decide.
         closed = status == kLTLSClosedGraceful;
         return 2;
@@ -405,7 +444,8 @@
         }
         // Only part of a record, or a record without data (a ticket): wait for more.
         if (n == kLTLSWouldBlock && LTLSSessionIsConnected(sock.context)) {
-            int r = ProcessWaitForDataOrClose(job, sock, LSocketTimeLeft(start, ms));
+            // The session may also have to send something before it can read on.
+            int r = WaitToReceive(job, sock, LTLSSessionWantEvents(sock.context), start, ms);
             if (r != 0)
                 return r;
             continue;
